The end-to-end preview test leaves gaps in what a user does with the pane. The planted-page case says the pane is hidden and shown again, yet it only hides it. Nothing checks that the page follows an undo and redo of an inserted ruby, or that text changed while the pane is hidden appears once it returns. The zero-connection check also never shows that its local server would have counted a connection. Please cover these cases on the real engine and keep every present check, so that a stale or misleading preview fails the test.

The clearest gap is at the end of plantedPageStaysInert. The comment reads "Hidden, shown again: the same page, still inert", but the code below it triggers previewPaneAction once and verifies that the widget is hidden. Then the function ends. Showing the pane again is the moment when a page could be loaded a second time, perhaps by another path, and the test does not look at it. The comment therefore promises more than the code does, and I want the code to catch up with it.

The second gap is in typedWordGetsRubyInThePreview. It follows the text forward only: a word is typed, F5 inserts a ruby, and one more key is typed. Each step adds something to the page. No step takes anything away, so a preview that kept a ruby after the editor had dropped it would still pass. Undo and redo are the natural way to exercise that, because they change the text without any typing.

The third gap combines the two. The pane can be hidden while the user goes on working, and the page must show the current text when it comes back. PreviewPaneInterface says of noteTextChanged that a render follows a moment after the last change, and it makes no exception for a hidden pane. Whether the pane renders while hidden or only when it is shown is probably an implementation choice. The test should accept either and look only at the page after the pane is back.

The fourth gap is about the meaning of reached. QCOMPARE(reached, 0) passes when the engine requests nothing, but it would pass just as well if the server or the lambda did not count at all. A zero needs a counterpart that shows the counter can move. A plain QTcpSocket connection from the test itself does this, and it does not depend on how the preview treats remote content.

I considered switching on previewRemoteAction and waiting for the image request instead, since that would also exercise the setting. It would rest on whether the change renders the page again by itself, which the interface does not state. The direct connection proves exactly what the zero needs and nothing else. It has to come last, because every check for zero must be done before the count becomes 1.

The new cases need the same typing and the same answered dialog as the existing one. Copying the QInputMethodEvent and the QTimer lambda twice would be the quick way, but the modal handling is delicate and should exist once. So I split the body of the typed-word case into typeWord and insertRuby, and the case itself calls them in the old order. The comparison with the typed text stays in that case, as does the check for the ruby element.

QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test that called it. For that reason insertRuby makes no check. It returns the class and title of an unexpected modal widget together with the last message recorded by the platform, and each test puts that string after the editor's text in its own QVERIFY2. The failure message of the present case thus keeps its parts and their order.

Reading the page gets one helper too, shownText, which takes a selector and gives the element's text, or an empty string when there is no such element. It uses the same conditional expression that the typed-word case has now, with the selector filled in. I keep all comparisons on strings deliberately. runInPreview gives "(no answer)" when the page is silent, and that string would turn into 0 as a number and into true as a boolean, so a count of ruby elements or a null test could pass without any answer.

As an example, take the text <p>漢字を読む</p> with the two characters from offset 3 selected. After F5 the expression for ruby rt gives かんじ, which the present test already expects. After an undo the editor holds <p>漢字を読む</p> again, and the text of the p element must become 漢字を読む. While the ruby is still on the page, the same element's text also contains かんじ, so the comparison cannot succeed on the old page. The present lines never reach this state.

For the undo itself I call undo and redo on the editor. The editor's header says that every write and every typed change is a step of the history, so one undo should remove the whole ruby element, and one redo should bring back the identical text. I compare the editor's text before I look at the page. If the history is wrong, the test then says so at once instead of waiting ten seconds for a preview that is rendering the wrong text correctly.

Showing the pane again cannot simply reuse showPreview, because that function waits for the rendered signal. A pane that kept its page may have no reason to render on return, and then the wait would fail although the preview is right. The new turnPreview presses F9 and waits until both the widget's visibility and the checked state of previewPaneAction match the wanted state. The page's content is then a separate question, answered by polling.

There is one trap with the key. In the hidden-pane case the ruby dialog opens and closes before F9 is pressed the third time, and a shortcut reaches only the active window. Without a window manager the main window may not get its activation back by itself. So turnPreview activates the window and waits for that before it sends the key, and it returns false if the activation does not come.

In the planted page the paragraph starts as 前, and its script would make it 後. Today the last statement there is the check that the widget is hidden. With the new lines the pane is shown again, the test waits one second as it does after the first showing, reached must still be 0, and the element #x must still read 前. Only then does the socket connect, and reached must become 1. I leave the hiding through trigger and its isHidden check as they are.

What the tests should pin down is the user's view: the page equals the text after undo, after redo and after a return from hiding, and a page that was inert stays so when it is shown again. They should not pin down how many renders happen or when, since an earlier render may still arrive first. That is why the page's text is polled with a limit of ten seconds in the editing cases, as the existing case does. The one assumption I would confirm in a run is that text changed while the pane is hidden reaches the page on return, as the interface implies.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +41,17 @@
     }
     void cleanup() { m_window.reset(); }
     void typedWordGetsRubyInThePreview();
+    void undoneRubyLeavesThePreview();
+    void hiddenPreviewComesBackWithTheText();
     void plantedPageStaysInert();
 
 private:
     QVariant read(const QString &expression);
+    QString shownText(const QString &selector);
     bool showPreview();
+    bool turnPreview(bool shown);
+    void typeWord();
+    QString insertRuby();
 
     FakePlatform m_platform;
     MecabPhoneticService m_mecab;
@@ -70,9 +77,30 @@
         && QTest::qWaitFor([&] { return m_window->editor()->hasFocus(); });
 }
 
-void TestPreviewEndToEnd::typedWordGetsRubyInThePreview()
-{
-    QVERIFY(showPreview());
+// The text of the page's first such element; empty when there is none.
+QString TestPreviewEndToEnd::shownText(const QString &selector)
+{
+    return read(u"document.querySelector('%1') ? document.querySelector('%1').textContent : ''"_s
+                    .arg(selector))
+        .toString();
+}
+
+// Hides the pane or shows it again; a pane that kept its page need not render.
+bool TestPreviewEndToEnd::turnPreview(bool shown)
+{
+    // A dialog may have had the keys last.
+    m_window->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
+    QTest::keyClick(m_window->editor(), Qt::Key_F9);
+    return QTest::qWaitFor([&] {
+        return m_window->previewWidget()->isVisible() == shown
+            && m_window->previewPaneAction()->isChecked() == shown;
+    });
+}
+
+void TestPreviewEndToEnd::typeWord()
+{
     EditorControl *editor = m_window->editor();
     editor->setFocus();
     QTest::keyClicks(editor, u"<p>"_s);
@@ -81,7 +109,12 @@
     typed.setCommitString(u"漢字を読む"_s);
     QApplication::sendEvent(editor, &typed);
     QTest::keyClicks(editor, u"</p>"_s);
-    QCOMPARE(editor->text(), u"<p>漢字を読む</p>"_s);
+}
+
+// F5 on the typed word's kanji; gives what else came up, for a failure's message.
+QString TestPreviewEndToEnd::insertRuby()
+{
+    EditorControl *editor = m_window->editor();
     editor->setSelectionStart(3);
     editor->setSelectionLength(2);
     // The reading's dialog is answered as a user does, with its insert button.
@@ -96,15 +129,54 @@
     });
     answer.start(100);
     QTest::keyClick(editor, Qt::Key_F5);
-    QVERIFY2(editor->text().contains(u"<ruby>"), qPrintable(editor->text() + seen
-                                                                  + (m_platform.messages.isEmpty() ? QString() : m_platform.messages.last().text)));
+    return seen + (m_platform.messages.isEmpty() ? QString() : m_platform.messages.last().text);
+}
+
+void TestPreviewEndToEnd::typedWordGetsRubyInThePreview()
+{
+    QVERIFY(showPreview());
+    EditorControl *editor = m_window->editor();
+    typeWord();
+    QCOMPARE(editor->text(), u"<p>漢字を読む</p>"_s);
+    const QString boxes = insertRuby();
+    QVERIFY2(editor->text().contains(u"<ruby>"), qPrintable(editor->text() + boxes));
     // A render of the text typed before may still come first: the page is read until it holds the ruby.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        read(u"document.querySelector('ruby rt') ? document.querySelector('ruby rt').textContent : ''"_s).toString(),
-        u"かんじ"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"ruby rt"_s), u"かんじ"_s, 10000);
     // A key typed after it shows too.
     QTest::keyClicks(editor, u"x"_s);
     QTRY_VERIFY_WITH_TIMEOUT(read(u"document.body.textContent"_s).toString().contains(u'x'), 10000);
+}
+
+void TestPreviewEndToEnd::undoneRubyLeavesThePreview()
+{
+    QVERIFY(showPreview());
+    EditorControl *editor = m_window->editor();
+    typeWord();
+    const QString boxes = insertRuby();
+    const QString annotated = editor->text();
+    QVERIFY2(annotated.contains(u"<ruby>"), qPrintable(annotated + boxes));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"ruby rt"_s), u"かんじ"_s, 10000);
+    // The insertion is one step; with the ruby the paragraph would hold the reading too.
+    editor->undo();
+    QCOMPARE(editor->text(), u"<p>漢字を読む</p>"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"p"_s), u"漢字を読む"_s, 10000);
+    editor->redo();
+    QCOMPARE(editor->text(), annotated);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"ruby rt"_s), u"かんじ"_s, 10000);
+}
+
+void TestPreviewEndToEnd::hiddenPreviewComesBackWithTheText()
+{
+    QVERIFY(showPreview());
+    typeWord();
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"p"_s), u"漢字を読む"_s, 10000);
+    QVERIFY(turnPreview(false));
+    // The text changes while no page shows it.
+    const QString boxes = insertRuby();
+    const QString annotated = m_window->editor()->text();
+    QVERIFY2(annotated.contains(u"<ruby>"), qPrintable(annotated + boxes));
+    QVERIFY(turnPreview(true));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(u"ruby rt"_s), u"かんじ"_s, 10000);
 }
 
 void TestPreviewEndToEnd::plantedPageStaysInert()
@@ -130,6 +202,14 @@
     // Hidden, shown again: the same page, still inert.
     m_window->previewPaneAction()->trigger();
     QVERIFY(m_window->previewWidget()->isHidden());
+    QVERIFY(turnPreview(true));
+    QTest::qWait(1000);
+    QCOMPARE(reached, 0);
+    QTRY_COMPARE(shownText(u"#x"_s), u"前"_s);
+    // The server does count: a plain connection reaches it.
+    QTcpSocket visitor;
+    visitor.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_COMPARE(reached, 1);
 }
 
 int main(int argc, char *argv[])
